The whole-run fuzzer always opens the store with its default reading threads. The default starts extra threads only for many more files than the two that the fuzzer writes, so reading in several threads is never fuzzed. The store promises that what it finds does not depend on the number of threads. Let the input also decide how many threads read the files. Where that differs from the default, runs of the reading words and the closing listing must answer exactly as they do with the default. Inputs with a small first byte should keep their present meaning.

Today `runOnce` opens the store with `openVdirStore(place())`, so each run gets the default `ReadingThreads`: at most 16 threads, and 64 files before another thread is worth starting. The fuzzer writes two files, `good.ics` and `hostile.ics`. With that few, the calling thread probably reads both alone. Whatever bytes the fuzzer finds for the hostile file, they are parsed one after the other with the good one and never beside it.

That is a gap, because the header of the store makes a promise about exactly this: what is found does not depend on the number of threads. A visit runs in several threads at once, and it may say that the files behind it are not wanted. A lookup by identifier probably uses that to stop early, and a hostile file is a good way to disturb it. The fuzzer already has everything needed to check the promise except a way to ask for other threads.

So `runOnce` takes the threads as a parameter and passes them on to `openVdirStore`. The settings stand in a small table, `threadSettings`. The first entry is the default. The second allows two threads and asks for one file for each, which should be enough to read the two files at the same time. The third allows eight threads, more than there are files, because a division of the work that comes out with idle threads is an edge case of its own. I do not use zero for `filesForEach`, since nothing says that it is a valid value.

The alternative is to write 64 or more files so that the default starts threads by itself. That would make each input much more expensive, since the files are written, read back and removed every time, and it would blur the picture of one hostile file beside one good one. Setting `filesForEach` to 1 reaches the same code with the two files that are there.

The choice has to come from the input, so that a failure can be repeated from the file that libFuzzer keeps. The first byte already selects the word by its remainder modulo `words.size()`, and the quotient is unused. I take the quotient modulo the number of settings. A first byte smaller than `words.size()` therefore selects the same word as before and the default threads, so such inputs keep their meaning. A larger first byte still selects the same word, but it may now select other threads. Taking a separate byte would shift the request and the file in all existing inputs.

Running with other threads is only half of it. The existing checks would catch a crash or an answer that breaks its schema, but not an answer that is well formed and wrong, for example one that finds a different event. For that I need two answers to compare. `runReading` runs a word with the default, then with the chosen setting if that is another one, and requires the same status, the same output and the same error text. Comparing bytes is right here, because the order of the events is documented as stable, so even a changed order is a fault.

A write cannot be compared in this way. After a successful `create-event` the directory is no longer what it was, and a second run would create a second event. Hence a word with `isWrite` set runs once, with the chosen threads, and the checks that follow still judge what it did to the files. The listing at the end only reads, so it goes through `runReading` for every word, and what a write leaves behind is also read with both settings.

Take an input whose first byte is 0. At present it runs the first word once and then the listing once, both with the default. Afterwards it does the same, because the quotient is 0 and `runReading` makes no second run. Now take a first byte of `words.size() + 1`. At present it runs the word at index 1 once with the default threads. Afterwards the remainder is still 1, but the quotient is 1 too, so the setting is the one with two threads. If that word only reads, it runs with the default and with two threads, and the listing is made twice as well.

The cost is up to two more runs for an input that selects other threads, and none for one that selects the default. Comparing every setting for every input would find little more and slow all of them down. The comparison itself is cheap, and only the answer that `runReading` returns goes on to `documentOf`, so the schema is not validated twice for the same text.

The other checks stay as strict as they are. The contents of the calendar are read after both runs of a reading word, so a second run that touched a file would fail there, and the same holds for the listing. The comment at the top of the file has to say what the first byte now chooses and that the answers of reading runs are compared. The fuzzer also names `files::ReadingThreads` directly, so it should include `files/FileReading.h` itself and not rely on the header of the store for it.

@@ -1,3 +1,4 @@
+#include "files/FileReading.h"
 #include "src/Run.h"
 #include "stores/vdir/VdirStore.h"
 #include "tests/fuzz/Directory.h"
@@ -16,9 +17,10 @@
 #include <vector>
 
 // A whole run of the program over a store with one hostile file beside one good one. The first byte
-// chooses the word, the line after it is the request, the rest is the file. Every answer is what
-// its schema says; a run that only reads or refuses leaves every byte, any other changes one file;
-// and the good neighbour is listed beside whatever there is.
+// chooses the word and how many threads read the files, the line after it is the request, the rest
+// is the file. Every answer is what its schema says; a run that only reads or refuses leaves every
+// byte, any other changes one file; the words that only read answer the same with the chosen
+// threads as with the default; and the good neighbour is listed beside whatever there is.
 namespace quenbrook::fuzz {
 namespace {
 
@@ -44,6 +46,15 @@
     {"get-attendee-status", false},
 }};
 
+// How the files are read. The default, which comes first, starts no thread for as few files as
+// there are here. The others let a thread start for each file; the last one allows more threads
+// than there are files.
+constexpr std::array<files::ReadingThreads, 3> threadSettings = {{
+    {},
+    {.most = 2, .filesForEach = 1},
+    {.most = 8, .filesForEach = 1},
+}};
+
 constexpr std::string_view goodFile =
     "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:good\r\n"
     "DTSTART:20260301T090000Z\r\nSUMMARY:Good neighbour\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
@@ -59,14 +70,29 @@
     std::string error;
 };
 
-Output runOnce(std::string_view word, std::string_view request) {
+Output runOnce(
+    std::string_view word, std::string_view request, const files::ReadingThreads& threads) {
     Output result;
     const Streams streams{[&] { return std::string(request); },
         [&](std::string_view text) { result.output += text; },
         [&](std::string_view text) { result.error += text; }};
     const std::array<std::string_view, 1> arguments = {word};
-    result.status = run(arguments, streams, [] { return stores::vdir::openVdirStore(place()); });
+    result.status = run(
+        arguments, streams, [&] { return stores::vdir::openVdirStore(place(), threads); });
     return result;
+}
+
+// A run of a word that only reads. What the store finds does not depend on the number of threads:
+// with another setting than the default the answer has to be the same, byte for byte.
+Output runReading(std::string_view word, std::string_view request, std::size_t setting) {
+    Output output = runOnce(word, request, threadSettings.front());
+    if (setting != 0) {
+        const Output other = runOnce(word, request, threadSettings.at(setting));
+        require(other.status == output.status);
+        require(other.output == output.output);
+        require(other.error == output.error);
+    }
+    return output;
 }
 
 // The document of the one line that a run has written.
@@ -132,8 +158,13 @@
         write(calendar() / name, content);
     }
 
-    const Word& word = words.at(static_cast<unsigned char>(input[0]) % words.size());
-    const Output output = runOnce(word.name, request);
+    // A first byte that is less than the number of words chooses the default threads.
+    const std::size_t first = static_cast<unsigned char>(input[0]);
+    const Word& word = words.at(first % words.size());
+    const std::size_t setting = first / words.size() % threadSettings.size();
+    // A write may change what a second run would find, so it is run only once.
+    const Output output = word.isWrite ? runOnce(word.name, request, threadSettings.at(setting))
+                                       : runReading(word.name, request, setting);
     const nlohmann::json document = documentOf(word.name, output);
     const Contents after = contentsOf(calendar());
     if (output.status == ExitStatus::success) {
@@ -144,7 +175,8 @@
 
     constexpr std::string_view list = "list-events";
     const auto listed = documentOf(list,
-        runOnce(list, R"({"startISO":"2026-03-01T00:00:00Z","endISO":"2026-03-02T00:00:00Z"})"));
+        runReading(list, R"({"startISO":"2026-03-01T00:00:00Z","endISO":"2026-03-02T00:00:00Z"})",
+            setting));
     const auto good = nlohmann::json::parse(goodListed);
     const bool isThere =
         std::find(listed["events"].begin(), listed["events"].end(), good) != listed["events"].end();
